The file helpers for the tests hide failures. WriteFileBytes returns normally even when the file cannot be opened or the disk is full, so a test carries on with an old or truncated image and fails later for a misleading reason. A failed write should stop the test with an error that gives the path and, where the system supplies one, the cause. Failing to make a temporary folder should be explained equally well. A read that breaks off with an error should give the documented empty result, and SameFileBytes must not call two files equal when reading both stopped early.

The weakest helper here is WriteFileBytes. It builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed, all in one expression. Stream errors only set state bits, and nobody looks at those bits before the object is gone. A path that cannot be opened, a full disk and a failed final flush therefore all look like success to the caller.

That matters because of what the callers do with it. The crash walk restores its image with WriteFileBytes(image_, pristine_), and the whole-run crash test puts its pristine image back in the same way. If such a restore fails quietly, the next round starts from the wrong image. The test then blames the program under test, when the real fault is in its environment.

Take a write to /tmp/vhtest-a1b2c3/missing/c.img, where the folder missing does not exist. At present the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With the new lines the call throws, and on Linux the message reads "cannot open for writing /tmp/vhtest-a1b2c3/missing/c.img: No such file or directory". The test stops at the step that went wrong.

I considered returning a bool instead, but that would change the declared void signature, and callers that ignore the result would be no better off. An exception needs no change at the call sites, and the TempFolder constructor already throws std::runtime_error when it cannot do its work. For the reason I use std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. Its what() text joins my message with the description of the error code.

The reason comes from errno, and the C++ standard does not promise that a file stream sets it. In practice the usual libraries open and write through system calls that do. I set errno to zero before opening, so a stale value from earlier work cannot be passed off as the cause. If the value is still zero when the failure is noticed, ThrowFileError falls back to a plain std::runtime_error that carries only the message and the path, because appending "Success" to a failure would be worse than giving no reason. The function takes its text as a const char*, so no string has to be allocated between the failure and the reading of errno.

WriteFileBytes also has to close the stream explicitly before its last check. A small content may sit in the stream's buffer until then, so testing the state straight after the insertion would miss a disk that fills up during the flush. close() flushes and sets failbit if that fails, and an error from the insertion itself stays recorded in the state. One check after close() therefore covers both cases. Writing an empty string still succeeds and leaves an empty file.

The constructor shares ThrowFileError. Its present message, "cannot make a temporary folder", says neither where nor why. I name the parent folder rather than pattern, because mkdtemp works on that string in place and may have altered the X's by the time it fails. A message such as "cannot make a temporary folder in /tmp: No space left on device" tells the reader what to fix, and the original words remain at its start.

The two read helpers are different, because their documented way to report failure is an empty result, and I want to keep that. ReadFileBytes converts tellg() directly to std::size_t, though. If tellg() returned -1, that would become the largest possible size, and the string constructor would throw std::length_error instead of the function returning an empty string. Checking the signed value first closes that hole. Both helpers also resize to gcount() without asking why the read stopped, so a prefix could pass for a complete answer if the library counted some bytes before an error. Testing bad() separates the two cases: reaching the end of the file early sets eofbit and failbit but not badbit, so ordinary short reads are still trimmed as they are today.

SameFileBytes has the most dangerous gap, since it can report success wrongly. It returns moreA == moreB at the first empty piece, and NextPiece probably gives an empty piece both at the end of a file and after a read error. Suppose two files of 3 MiB have an equal first piece of 1 MiB, and then both reads fail. Today both flags are false, so the result is true after a third of the content. With the new count, at is 1048576 while size is 3145728, so the result is false.

I compare the count with the size already taken from file_size rather than testing bad() on both streams, because the count catches every early stop, whatever bits the library sets. Two equal empty files still compare as the same, since at and size are both 0. One consequence is that files which grow between the size check and the reading now count as different, even if they grow alike. For test images that are at rest during the comparison, this should not arise.

A test should pin down that writing below a missing folder throws and that the message contains the path, that a normal write still reads back unchanged, and that a range running past the end of a file still returns the shorter remainder. Equal files of zero bytes and of more than one piece should still compare as the same. Read errors in the middle of a file are hard to provoke portably, so I would leave those branches to review.

@@ -1,23 +1,40 @@
 /*
  * Gives each test a private temporary folder that is removed with all its contents on destruction.
- * Also provides whole-file helpers: reads that report failure with an empty result, and
- * comparisons that read both sides in 1 MiB pieces rather than holding a second copy in memory.
+ * Also provides whole-file helpers: reads that report failure with an empty result, writes that
+ * throw when the content does not reach the file, and comparisons that read both sides in 1 MiB
+ * pieces rather than holding a second copy in memory.
  */
 #include "temp_folder.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vhtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws an error that reads "<what> <path>: <reason>". The reason is left out when `code`, an
+// errno value, is 0: streams are not bound to set errno, and "Success" would mislead.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int code) {
+  const std::string message = std::string(what) + " " + path.string();
+  if (code == 0) throw std::runtime_error(message);
+  throw std::system_error(code, std::generic_category(), message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the six X's in place, so the string becomes the new folder's path.
-  std::string pattern = (fs::temp_directory_path() / "vhtest-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  std::string pattern = (parent / "vhtest-XXXXXX").string();
+  // The error names the parent, as a failed mkdtemp may leave anything in place of the X's.
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot make a temporary folder in", parent, errno);
   path_ = pattern;
 }
 
@@ -32,11 +49,15 @@
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  // The file is opened at its end, so tellg gives the size to allocate. The resize to gcount trims
-  // the string if fewer bytes were read.
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  // The file is opened at its end, so tellg gives the size to allocate, or -1 on failure.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read error must not pass for a shorter file. Reaching the end early does not set badbit.
+  if (in.bad()) return {};
+  // The resize to gcount trims the string if fewer bytes were read.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
@@ -46,11 +67,25 @@
   if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return {};
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
+  // Fewer bytes are fine at the file's end, but not after a read error.
+  if (in.bad()) return {};
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
-void WriteFileBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws on failure: a test that went on with an old or truncated file would
+// fail later, and for a reason that has nothing to do with the cause.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  // Cleared so that a value left by earlier work is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open for writing", path, errno);
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk may show only here. An error from the
+  // insertion above stays set in the stream and is caught by the same check.
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole content to", path, errno);
+}
 
 namespace {
 
@@ -87,19 +122,23 @@
 bool SameFileBytes(const fs::path& a, const fs::path& b) {
   std::error_code errorA;
   std::error_code errorB;
-  if (fs::file_size(a, errorA) != fs::file_size(b, errorB) || errorA || errorB) return false;
+  const std::uintmax_t size = fs::file_size(a, errorA);
+  if (size != fs::file_size(b, errorB) || errorA || errorB) return false;
   std::ifstream inA(a, std::ios::binary);
   std::ifstream inB(b, std::ios::binary);
   if (!inA || !inB) return false;
   std::string pieceA;
   std::string pieceB;
+  std::uintmax_t at = 0;
   for (;;) {
     const bool moreA = NextPiece(inA, pieceA);
     const bool moreB = NextPiece(inB, pieceB);
     if (pieceA != pieceB) return false;
     // Only reached with equal pieces, so both files end together; the loop stops at the first
-    // empty pair.
-    if (!moreA || !moreB) return moreA == moreB;
+    // empty pair. Both reads may also have failed at the same place, so the files are the same
+    // only if as many bytes were compared as the size that was stat'ed.
+    if (!moreA || !moreB) return at == size;
+    at += pieceA.size();
   }
 }
 
